The choice of the default printer context factory is made twice: once where the current factory gets its initial value, and again in SetPrinterDCFactory, which turns an empty factory into the default. Anyone who changes the default has to change both, or the program starts with one default and gets another after a reset. Please simplify this so that the default is decided in one place. CreatePrinterDC and SetPrinterDCFactory must behave as they do now, including the reset through an empty factory, and the comments should describe the simpler arrangement.

CreatePrinterDC calls whatever factory() holds, and factory() holds a function-local static that starts as platformPrinterDC. SetPrinterDCFactory assigns to the same static, but it first tests its argument: a non-empty one is moved in, and an empty one is swapped for PrinterDCFactory(platformPrinterDC). So the rule "without a replacement, use platformPrinterDC" is written down twice, once as an initial value and once as the fallback of a conditional expression.

Nothing misbehaves today, because both places name the same function. The weakness is that nothing ties them together. If somebody gives the static another initial value and overlooks the conditional, a fresh process uses the new default, while a process that has called SetPrinterDCFactory({}) uses the old one. That difference would most likely appear in tests first, since RecordingPrinterDC.h resets the factory with exactly that call, and it would be confusing to track down.

The interface already has a way to say "no replacement": an empty PrinterDCFactory. The present code accepts that value and immediately translates it into something else. I would rather store it as it arrives and interpret it once, at the moment a context is made. The static then holds only what SetPrinterDCFactory was given, and it starts empty, which is the same state that a reset leaves behind. CreatePrinterDC becomes the one function that decides between the replacement and platformPrinterDC.

I considered keeping the static always callable and moving the default into a small helper that both places would use. That removes the repeated name, but it keeps two moments at which the default is installed, and it adds a function whose only job is to return another function. Reading the empty state in CreatePrinterDC needs no such helper, and it reduces SetPrinterDCFactory to a plain move. The accessor does need a better name, because factory() suggests something that can always be called. I call it replacementFactory(), and its comment says what an empty value means.

Take a process that has never set a factory and calls CreatePrinterDC with "Office". Under the present lines, factory() returns a PrinterDCFactory that wraps platformPrinterDC, and calling it runs platformPrinterDC("Office"). Under the new lines, replacementFactory() returns an empty PrinterDCFactory, the condition is false, and CreatePrinterDC calls platformPrinterDC("Office") directly. The result is the same in both cases, including the null pointer that platformPrinterDC returns when hdc is 0.

Now take a test that installs a lambda and later calls SetPrinterDCFactory({}). While the lambda is installed, both versions pass the device name to it and return its result, even if that result is null: a null context from a replacement does not fall through to the platform, because the condition looks at the factory and not at what it returns. After the reset, the present lines store a wrapper around platformPrinterDC, whereas the new lines store the empty factory. In both versions the next CreatePrinterDC call reaches platformPrinterDC, and the lambda is released by the assignment.

The one new hazard is that the stored factory may now be empty, and calling an empty std::function throws std::bad_function_call. For that reason the test and the call belong together in CreatePrinterDC, with the reference declared in the if condition so that the call sits directly under its check. I bind a reference instead of copying, which matches the present call through factory() and avoids copying a lambda's captures for each context. The static keeps its function-local form, so it is still built on first use and shared by both functions.

The comment at the top of the file describes the current factory as platformPrinterDC by default, so it has to change to say that the stored factory starts empty. Callers need no change: the print loop still passes a printer name and receives a context or null. A test should pin down that a replacement receives the device name it was asked for, that its null result comes back as null, and that SetPrinterDCFactory({}) after a replacement gives the same kind of context as a process that never had one.

@@ -1,9 +1,9 @@
 /*
  * Gives CDC its mapping state and wraps the contexts of platform/print. CreatePrinterDC calls
- * whichever factory is current, by default platformPrinterDC, which wraps a handle from
- * print::createDC in a CPrinterDC. SetPrinterDCFactory replaces that factory, and an empty one
- * restores the default. Each mapping setter stores its value and reapplies the mapping, but only
- * to a painter that exists at the time of the call.
+ * the factory that SetPrinterDCFactory stored. While the stored one is empty, as it is at the
+ * start and after a reset, it calls platformPrinterDC instead, which wraps a handle from
+ * print::createDC in a CPrinterDC. Each mapping setter stores its value and reapplies the
+ * mapping, but only to a painter that exists at the time of the call.
  */
 #include "forms_viewer/framework/CDC.h"
 
@@ -52,24 +52,31 @@
     return hdc == 0 ? nullptr : std::make_unique<CPrinterDC>(hdc);
 }
 
-PrinterDCFactory& factory()
+// The factory that SetPrinterDCFactory stored. An empty one means that there is no replacement,
+// so test it before calling it.
+PrinterDCFactory& replacementFactory()
 {
-    // A function-local static, built on first use and shared by every later CreatePrinterDC and
-    // SetPrinterDCFactory.
-    static PrinterDCFactory current = platformPrinterDC;
-    return current;
+    // A function-local static, built empty on first use and shared by every later
+    // CreatePrinterDC and SetPrinterDCFactory.
+    static PrinterDCFactory replacement;
+    return replacement;
 }
 
 }  // namespace
 
 std::unique_ptr<CDC> CreatePrinterDC(const QString& deviceName)
 {
-    return factory()(deviceName);
+    // The default is chosen here and nowhere else. A null context from a replacement is returned
+    // as it is; only an empty factory leads to the platform's contexts.
+    if (const PrinterDCFactory& replacement = replacementFactory())
+        return replacement(deviceName);
+    return platformPrinterDC(deviceName);
 }
 
 void SetPrinterDCFactory(PrinterDCFactory replacement)
 {
-    factory() = replacement ? std::move(replacement) : PrinterDCFactory(platformPrinterDC);
+    // An empty factory is stored too: CreatePrinterDC then uses the default again.
+    replacementFactory() = std::move(replacement);
 }
 
 int CDC::SetMapMode(int mapMode)
